World texts are painted even when they lie far outside the camera's view, while sprites there are skipped. On a large field with many labels, each distant label still sends its glyphs to the batch, and it can also split a run of sprites that share a texture into more draw calls. World texts should be skipped like sprites once they are clearly outside the view. A text with any part on screen must still be drawn in full, whatever its alignment, rotation, scale or outline. Sprite culling must give the same results as today.

The sprite branch of DrawWorld computes a `reach` around the object's position and continues to the next item when that square misses `view`. The text branch has no such test. It builds the layout with `TextLayout::Build`, defines `toScreen`, and calls `TextPainter::Paint` wherever the object is. The camera rectangle is already at hand, so the gap is only that nobody compares the text with it.

The cost is more than some wasted vertices. The batch hands triangles to SDL in one call per run of the same texture, and glyphs come from the font atlas. Take two sprites with the same picture and a distant label sorted between them. The label ends the first run and starts its own, so the frame probably needs three draw calls where one would do. Painting also asks the font library for glyphs, so a label that is never seen can still take atlas space.

The test has to come after the layout, because the text's size is not known earlier. I could estimate a width from the character count and the style's size, but rich text allows a `<size=N>` tag, so such an estimate could be too small and hide a visible label. `TextLines` already carries `width` and `height` in layout units, which makes it the reliable source. The layout work for a distant label therefore stays, and what I save is the painting and the batch breaks.

Next I need a box that surely contains the text. The layout is built in a box of no size, so the lines sit around the anchor according to the alignment: a left-aligned text runs from the anchor to the right, a right-aligned one ends there, and the rows behave the same way vertically. A switch over the nine `TextAlign` values would give a tight box, but it would repeat the layout's rules here and could drift away from them. A box that extends the full width and the full height on both sides of the anchor covers all nine cases. It also makes the opposite y directions of layout and world irrelevant, because the box is symmetrical.

Glyphs can reach slightly past the measured width, and an outline certainly does. I therefore add a margin made of the larger of the text's height and the style's size, plus the outline width. The style's size matters when tight line spacing makes the measured height small. The outline width is given in world units before the object's scale, which are the same units as the layout, so it can be added before the transform. A negative outline width counts as zero so that it cannot shrink the box.

The corners should go through `TransformPoint`, because `toScreen` uses that same function to place the glyphs. Position, rotation and scale, including those inherited from parents, then match what is painted. Reusing the sprite's approach with `LossyScale` and a sum of half sides would be a second description of the same placement, and it could disagree with the first. The lowest and highest coordinates of the four transformed corners give an axis-aligned world box, and this also works when a negative scale swaps the corners.

As an example, take a view from x = -10 to 10 and an unrotated text at x = 30 with scale 1, size 0.5, measured width 3, measured height 0.6 and no outline. At present it is painted in full. With the new test the margin is 0.6, the box reaches 3.6 to each side, and its low x is 26.4. That is greater than 10, so the text is skipped.

Now put the same text at x = 11 with centred alignment. Its glyphs run from about 9.5 to 12.5, so a part is visible. The box starts at 7.4, which is not beyond 10, and the text is painted as before. If it were left-aligned, nothing would be visible, yet the box would still keep it. I accept that, because painting a label just past the edge costs little, while dropping one that is partly visible would be a bug.

The comparison with the view should exist once, so I move it into a helper that takes the low and high corners. The sprite branch passes `pos.x - reach` and `pos.x + reach`, and the same for y, so the four comparisons keep their values and stay strict: a box that only touches the edge still counts as visible. I pass two corners rather than a `Rect` because rebuilding the far edge as low plus width could round differently from `pos.x + reach`.

A test should pin down both directions. With a camera, a single distant text and no overlays, `LastDrawCalls` should be 0. A text whose anchor is outside the view but whose glyphs reach into it should still be drawn, and this is worth repeating for left and right alignment, a rotation of 90 degrees and a scaled parent. Two sprites sharing a picture with a distant text sorted between them should cost the same number of draw calls as the two sprites alone.

@@ -2,7 +2,8 @@
  * Draws one frame: clears to the camera's background, paints sprites and world texts in sorted
  * order, then lets the overlays draw on top. All of them share one DrawBatch through the
  * DrawContext, so their order is kept from the world into the overlays. Without a camera the frame
- * is black and only overlays appear. Presenting the frame is not done here.
+ * is black and only overlays appear. Sprites and world texts whose bounds lie wholly outside the
+ * camera's view are skipped. Presenting the frame is not done here.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +23,44 @@
 namespace
 {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// An axis-aligned box in world units, kept as two corners so that no edge has to be recomputed from
+// a width.
+struct WorldBox
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+// True when the box lies wholly beyond one side of the view; a box that touches the edge is inside.
+bool OutsideView(const WorldBox& box, const Rect& view)
+{
+    return box.high.x < view.x || box.low.x > view.x + view.width || box.high.y < view.y ||
+           box.low.y > view.y + view.height;
+}
+
+// A world box that contains the text at any alignment. It is generous on purpose: a text kept
+// without need costs a little time, but one dropped while partly visible would be a bug.
+WorldBox TextBounds(const TextLines& lines, const TextStyle& style, float outlineWidth, const Transform& t)
+{
+    // Glyphs may reach a little past the measured size, and the outline goes around them. Tight
+    // line spacing can make the measured height small, hence the style's size.
+    float margin = std::max(lines.height, style.size) + std::max(outlineWidth, 0.0f);
+    // The alignment decides on which side of the anchor the lines lie, so the full width and
+    // height are taken on both sides.
+    float x = lines.width + margin;
+    float y = lines.height + margin;
+    const Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    Vec2 first = t.TransformPoint(corners[0]);
+    WorldBox box{first, first};
+    for (int i = 1; i < 4; ++i)
+    {
+        Vec2 p = t.TransformPoint(corners[i]);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
 } // namespace
 
 RenderSystem::RenderSystem(SDL_Renderer* renderer)
@@ -52,7 +91,8 @@
     _lastDrawCalls = _batch->DrawCalls();
 }
 
-// Needs a main camera; Draw() checks for one before calling.
+// Needs a main camera; Draw() checks for one before calling. Items outside the view are dropped in
+// the drawing loop and not while collecting, because a text's size is known only after its layout.
 void RenderSystem::DrawWorld(DrawContext& context)
 {
     Camera* camera = Camera::Main();
@@ -91,8 +131,7 @@
             // rotation without a square root: half sides 3 and 4 give 7, while the true reach is
             // 5.
             float reach = std::fabs(half.x) + std::fabs(half.y);
-            if (pos.x + reach < view.x || pos.x - reach > view.x + view.width || pos.y + reach < view.y ||
-                pos.y - reach > view.y + view.height)
+            if (OutsideView({{pos.x - reach, pos.y - reach}, {pos.x + reach, pos.y + reach}}, view))
                 continue; // off screen
             float c = std::cos(rot), sn = std::sin(rot);
             Vec2 corners[4];
@@ -138,6 +177,10 @@
             // A box of no size: the layout aligns the lines around the anchor itself, x across and y down
             // (upper rows hang below it, middle rows straddle it, lower rows stand on it).
             TextLines lines = TextLayout::Build(w->Text(), w->Style(), 0, 0, pixelScale);
+            // Skipping the paint also keeps an unseen text from splitting a run of sprites that
+            // share a texture.
+            if (OutsideView(TextBounds(lines, w->Style(), w->OutlineWidth(), t), view))
+                continue;
             // Layout y runs down and world y runs up, so y is negated before the object's
             // transform is applied.
             auto toScreen = [&](Vec2 p) { return camera->WorldToScreenPoint(t.TransformPoint({p.x, -p.y})); };
